In a clip file, an operation that has to happen several times in one pass, such as a footstep, needs a full copy of its event entry for each moment, with operation and argument repeated. The copies are tedious to write and easily drift apart. An event's "time" should also accept a non-empty list of times, with a faulty time reported by its place in the list. Single times keep working.

The event section of ReadClip reads "time" with Float, so one entry in the file can stand for one moment only. A walk clip that calls the same operation for both feet therefore needs two entries that differ in nothing but the number. If someone later renames the operation or changes the argument in one of them, the other silently keeps the old value, and the loader has no way to notice because both entries are valid. The need is to state the operation once and list its moments.

I let "time" itself be either a number or a list, and expand a list into one AnimationEvent per time at load. A separate key for the list would need a rule for entries that carry both or neither, while the existing check for "time" and "operation" still fits as it stands. Keeping the list inside AnimationEvent would be worse: the struct has a single float time, and the code that fires events works from that field. After expansion, the rest of the program sees ordinary events, just as if the entries had been written out separately.

Take a clip of length 1 and an event with "time": [0.25, 0.75]. Today, Float refuses it with "/events/0/time: expected a number". With the new reader it becomes two events, at 0.25 and 0.75, with the same operation and argument. With [0.25, 1.5] the load is still refused, but the message becomes "/events/0/time/1: event time outside the clip", so the author sees which time is wrong. A plain 0.25 gives one event, and its faults keep the place "/events/0/time" and their present wording.

The range check and the tolerance have to apply to each time in the list, so they move into the helper together with the clamp: 1.00005 in a clip of length 1 is still stored as 1. An empty list would be an event that never fires, which is almost certainly a mistake, so I refuse it with its own message. The times need not be in order, because the stable sort after the loop puts the events in time order anyway. I do not refuse a repeated time, since two separate entries at the same moment are accepted today and a list should mean the same as those entries. The times are read before the operation name, so an entry with a bad value for both still reports its time first.

A test should load a list with its times out of order and check that the events come out sorted, with equal operation and argument. It should also pin the place in the message for a bad second element, the refusal of an empty list, the clamp inside a list, and an unchanged result for a single number. The clip format is described in docs/animation.md, so that page needs a sentence about the list form as a follow-up.

@@ -177,6 +177,26 @@
   return true;
 }
 
+// An event's time is one number or a list of them, for an operation called several times in a pass.
+// The list may be in any order, as the events are sorted once all are read. A fault in a list is
+// reported at the place of the element.
+bool ReadEventTimes(const json& j, const std::string& place, float length, std::vector<float>& out, Context& ctx) {
+  const bool list = j.is_array();
+  // An event without any time would never fire, so an empty list is taken for a mistake.
+  if (list && j.empty()) return ctx.Fail(place, "expected a time or a list of times");
+  const size_t count = list ? j.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string at = list ? At(place, i) : place;
+    float t = 0.0f;
+    if (!Float(list ? j[i] : j, at, t, ctx)) return false;
+    if (t < 0.0f || t > length + 1e-4f) return ctx.Fail(at, "event time outside the clip");
+    // A time inside the tolerance is pulled back to the end, so no stored event lies beyond the
+    // clip: with a length of 1, 1.00005 becomes 1.
+    out.push_back(std::min(t, length));
+  }
+  return true;
+}
+
 // Fills the clip section by section and stops at the first fault, so after a false return the clip
 // may be half filled and must be dropped. Length and the default interpolation are read before any
 // keys, because key times are checked against the length and tracks start from that default.
@@ -271,16 +291,16 @@
       AnimationEvent ev;
       if (!e.contains("time") || !e.contains("operation"))
         return ctx.Fail(at, "an event needs \"time\" and \"operation\"");
-      if (!Float(e["time"], At(at, "time"), ev.time, ctx)) return false;
-      if (ev.time < 0.0f || ev.time > clip.length + 1e-4f)
-        return ctx.Fail(At(at, "time"), "event time outside the clip");
-      // A time inside the tolerance is pulled back to the end, so no stored event lies beyond the
-      // clip: with a length of 1, 1.00005 becomes 1.
-      ev.time = std::min(ev.time, clip.length);
+      std::vector<float> times;
+      if (!ReadEventTimes(e["time"], At(at, "time"), clip.length, times, ctx)) return false;
       if (!String(e["operation"], At(at, "operation"), ev.operation, ctx)) return false;
       if (ev.operation.empty()) return ctx.Fail(At(at, "operation"), "empty operation name");
       if (!Optional(e, at, "argument", ev.argument, Int, ctx)) return false;
-      clip.events.push_back(std::move(ev));
+      // Each time becomes an event of its own, as if the entry had been written once per time.
+      for (const float t : times) {
+        ev.time = t;
+        clip.events.push_back(ev);
+      }
     }
     // The sort is stable so that events at the same time keep the order they have in the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
